The restart tests check the restored database only through the titles in the file. They do not check the image and logo folders, although a backup carries them too. They also never run the program again after the restore. A restore that mixed old and new images, or a restarted program that still refused changes, would pass unnoticed. Please cover both. After the restart the two folders must match the backup and changes must be accepted again. Changes made since then must survive the following start, which restores nothing. A refused restore request must leave both folders alone.

The restart tests follow a restore from the page's request to the next start. After `execute_pending_restore` they read the titles of `orvanta.db` over a separate connection and, in the first test, look at the safety copy and the notice. That covers the database well. It does not cover the rest of what a backup carries, and it stops before the program actually runs again.

The first gap is the folders. `perform_backup` receives `data / "images"` and `data / "logos"`, and `execute_pending_restore` receives the same two paths. In the fixture, however, nothing is written into either folder before the backup is made. The archive that these tests restore therefore holds a database and, in all likelihood, no image or logo. No check after the restore looks at the folders either, so a restore that merged old and new files, or skipped the folders completely, would still pass.

The second gap is the restarted program itself. Both restoring tests end once the file has been inspected. The refusal of writes is state kept by `AppState`, and its connection becomes read-only, so a user depends on a fresh state over the restored file accepting changes. Nothing here builds that fresh state. The tests show that writes stop, and for a refused request that they resume, but not that they resume after a restore that went through.

The fixture is the right place to fix both. Its constructor already opens the database, builds the `AppState` and fills the `Context`, which is exactly what a second start needs. I move those statements into `start()` and call it from the constructor. Copying them into a test would create a second version of the context that could drift from the first.

Next to it I add `next_start()`. It closes the state, checks that the close succeeded and that no `-wal` file remains, runs the pending restore, calls `start()` and returns the report. The first test does the closing and restoring by hand today, and the second repeats the same sequence without the `-wal` check. With one helper, both get that check. The close becomes an `EXPECT_TRUE` because the helper returns a value and cannot use a fatal assertion. A failed close still fails the test.

Replacing `state` and `dispatcher` inside `start()` is safe for the same reason that the fixture's destruction is. `dispatcher` is declared after `rt`, so it already goes away while the workers still exist. Each call in these tests has answered before the next start, and the connection is closed by then. Assigning new pointers adds no new kind of overlap.

For the folders I want every way in which they can differ from the backup. Before the backup, the constructor writes `kept.png` into images, and `kept.png` and `removed.png` into logos. After it, the image `kept.png` gets other bytes, `removed.png` is deleted and `added.png` appears among the logos. A correct restore has to bring back changed bytes, bring back a deleted file and drop a newer one. A file count could not tell these apart, so I compare names and contents with `tree`, which the backup test helpers already provide.

Two snapshots hold the expectations: `in_backup`, taken just before `perform_backup`, and `after_backup`, taken at the end of the constructor. Here is the first test in values. At the backup, images is `kept.png` with "image in the backup". At the request it is `kept.png` with "image after the backup" plus the uploaded picture. After the start it must be the single `kept.png` with "image in the backup" again, and the logos must be `kept.png` and `removed.png` without `added.png`. Under the present lines neither folder is examined at that point, so any of these outcomes passes.

The extra files affect `expect_writes_refused`, which counts the entries of the images folder and expects 1. With `kept.png` there, the count would be 2. Changing the number would work, but it would still miss a refused write that altered a file in place. Instead I take the current folders, erase the uploaded image's name, expect that exactly one entry was erased, and compare the remainder with `after_backup`. This is stricter than the count: it still catches an additional file, and it also catches changed bytes and anything that touches the logos.

The restarted program gets a test of its own, since the first one is already long. It requests the restore, sees one write refused with `kRestartingText`, and goes through the next start. It then expects no write refusal on the new state and one action from `list_actions`. Creating an action and uploading an image must both succeed. These calls go through the dispatcher as the page's calls do, so the refusal is tested where the user would meet it.

That test then starts the program once more. This pins down an unpleasant failure: if the request outlived its restore, the following start would restore again and silently discard everything saved in between. With the titles "in the backup" and "after the restart" stored, a repeated restore would leave just "in the backup". The test expects both titles, the same folders, the image row still listed, and a report with neither `restored` nor `failure` set. The start must also give no notice, because the message about a restore is meant to appear once.

The safety copy is worth one more check there. The restore interface says that it stays until the next restore replaces it, so after the second start it must still hold "in the backup" and "after the backup". If it held the restored titles instead, the user's way back to the replaced data would be gone.

The two other tests need little. When the program cannot restart by itself, the user's own restart must give the same folders and accept a write, so I add those two expectations after `next_start()`. When a request is refused because the archive has no database, the folders must equal `after_backup`. The archive used there carries `images/a.png`, which makes it a good input for noticing a request that unpacks something before it has been accepted.

I considered uploading the backup's image through the command, so that it would have a row as well. That would add a second image row, which could belong to the same action that `expect_writes_refused` expects to have exactly one, and it would blur that check. Plain files are enough for the folder comparison, and the new test covers a file together with its row after the restart. The file contents are short texts, not real pictures. That should be fine, because the archive is described as holding every file below the two folders, and I rely on neither the backup nor the restore decoding them.

@@ -1,7 +1,8 @@
 // The restore's request through the program's dispatcher, on a real database
 // file: from the request on no write is taken (refused whole, with a text that
 // says why), reads go on, the program is asked to restart once, and the next
-// start holds the backup's data and says where the replaced database lies.
+// start holds the backup's data, images and logos, says where the replaced
+// database lies and takes writes again, which the start after it keeps.
 
 #include "backup/archive.hpp"
 #include "backup/restore.hpp"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <expected>
 #include <future>
+#include <map>
 #include <set>
 
 using namespace backup_test;
@@ -40,10 +42,33 @@
     std::atomic<int> restarts{0};
     std::expected<void, std::string> restart;
     fs::path archive;
+    // The files of the images folder and of the logos folder, name -> content.
+    using Folders = std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>>;
+    Folders in_backup, after_backup;
 
     explicit RestartFixture(std::expected<void, std::string> answer = {}) : restart(std::move(answer)) {
         logging::set_enabled(false);
         fs::create_directories(data);
+        start();
+
+        ok("create_action", {{"input", {{"title", "in the backup"}}}});
+        write_file(data / "images" / "kept.png", "image in the backup");
+        write_file(data / "logos" / "kept.png", "logo in the backup");
+        write_file(data / "logos" / "removed.png", "logo removed after the backup");
+        in_backup = folders();
+        auto made = backup::perform_backup(db_path, t / "backups", data / "images", data / "logos");
+        EXPECT_TRUE(made && made->backup_path) << (made ? "" : made.error().to_string());
+        if (made && made->backup_path) archive = *made->backup_path;
+        ok("create_action", {{"input", {{"title", "after the backup"}}}});
+        // A file changed, one removed and one added since the backup.
+        write_file(data / "images" / "kept.png", "image after the backup");
+        fs::remove(data / "logos" / "removed.png");
+        write_file(data / "logos" / "added.png", "logo after the backup");
+        after_backup = folders();
+    }
+
+    // Opens the database and serves the commands over it, as a start does.
+    void start() {
         auto conn = db::init_db(db_path);
         EXPECT_TRUE(conn) << conn.error().to_string();
         state = std::make_shared<state::AppState>(std::move(*conn));
@@ -56,13 +81,20 @@
             return restart;
         };
         dispatcher = std::make_unique<commands::Dispatcher>(ctx);
-
-        ok("create_action", {{"input", {{"title", "in the backup"}}}});
-        auto made = backup::perform_backup(db_path, t / "backups", data / "images", data / "logos");
-        EXPECT_TRUE(made && made->backup_path) << (made ? "" : made.error().to_string());
-        if (made && made->backup_path) archive = *made->backup_path;
-        ok("create_action", {{"input", {{"title", "after the backup"}}}});
-    }
+    }
+
+    // The program's end, which still writes the log into the file, and its next
+    // start: a pending restore first, then the commands again.
+    backup::RestoreReport next_start() {
+        const auto closed = state->close();
+        EXPECT_TRUE(closed) << (closed ? "" : closed.error().to_string());
+        EXPECT_FALSE(fs::exists(db_path.native() + "-wal"));
+        auto report = backup::execute_pending_restore(data, db_path, data / "images", data / "logos");
+        start();
+        return report;
+    }
+
+    Folders folders() { return {tree(data / "images"), tree(data / "logos")}; }
 
     Json ok(std::string_view name, const Json& args = Json::object()) {
         return testing_support::ok_command(*dispatcher, name, args);
@@ -98,9 +130,10 @@
         EXPECT_EQ(err("delete_action_notes_image", {{"id", image["id"]}, {"fileName", image["file_name"]}}), why);
         EXPECT_TRUE(fs::exists(data / "images" / image["file_name"].get<std::string>()));
         EXPECT_EQ(ok("get_action_notes_images", {{"actionId", action_id}}).size(), 1u);
-        std::size_t files = 0;
-        for (auto it = fs::directory_iterator(data / "images"); it != fs::directory_iterator(); ++it) ++files;
-        EXPECT_EQ(files, 1u);
+        // Besides the uploaded image, both folders are as the fixture left them.
+        Folders files = folders();
+        EXPECT_EQ(files.first.erase(image["file_name"].get<std::string>()), 1u);
+        EXPECT_EQ(files, after_backup);
         EXPECT_EQ(ok("list_actions", {{"filter", nullptr}}).size(), 2u);
         EXPECT_EQ(stored_titles(db_path), (std::multiset<std::string>{"in the backup", "after the backup"}));
     }
@@ -136,13 +169,10 @@
     EXPECT_TRUE(fs::exists(f.data / "pending_restore.json"));
     f.expect_writes_refused(backup::kRestartingText, id, image);
 
-    // The end before the restart: the close still writes the log into the file.
-    ASSERT_TRUE(f.state->close());
-    EXPECT_FALSE(fs::exists(f.db_path.native() + "-wal"));
-
-    // The next start.
-    const auto report = backup::execute_pending_restore(f.data, f.db_path, f.data / "images", f.data / "logos");
+    const auto report = f.next_start();
     ASSERT_TRUE(report.restored) << report.failure.value_or("");
+    EXPECT_FALSE(fs::exists(f.data / backup::kPendingRestoreFile));
+    EXPECT_EQ(f.folders(), f.in_backup);
     EXPECT_EQ(f.stored_titles(f.db_path), (std::multiset<std::string>{"in the backup"}));
     const fs::path safety = f.data / backup::kSafetyCopyFile;
     EXPECT_EQ(f.stored_titles(safety), (std::multiset<std::string>{"in the backup", "after the backup"}));
@@ -168,11 +198,43 @@
     // Later calls are refused just the same.
     EXPECT_EQ(f.err("create_action", {{"input", {{"title", "later"}}}}), std::string(backup::kMustRestartText));
 
-    // The user's own restart carries it out.
-    ASSERT_TRUE(f.state->close());
-    const auto report = backup::execute_pending_restore(f.data, f.db_path, f.data / "images", f.data / "logos");
+    // The user's own restart carries it out, and writes are taken again.
+    const auto report = f.next_start();
     EXPECT_TRUE(report.restored) << report.failure.value_or("");
     EXPECT_EQ(f.stored_titles(f.db_path), (std::multiset<std::string>{"in the backup"}));
+    EXPECT_EQ(f.folders(), f.in_backup);
+    f.ok("create_action", {{"input", {{"title", "taken"}}}});
+    EXPECT_EQ(f.stored_titles(f.db_path), (std::multiset<std::string>{"in the backup", "taken"}));
+}
+
+TEST(RestoreRestart, TheRestartedProgramTakesWritesAndTheStartAfterItKeepsThem) {
+    RestartFixture f;
+    const Json answer = f.ok("restore_from_backup", {{"backupPath", f.archive.string()}});
+    EXPECT_EQ(answer["restarting"], true);
+    EXPECT_EQ(f.err("create_action", {{"input", {{"title", "refused"}}}}), std::string(backup::kRestartingText));
+
+    const auto report = f.next_start();
+    ASSERT_TRUE(report.restored) << report.failure.value_or("");
+    EXPECT_FALSE(f.state->write_refusal());
+    EXPECT_EQ(f.ok("list_actions", {{"filter", nullptr}}).size(), 1u);
+    const auto id = first_action(f);
+    f.ok("create_action", {{"input", {{"title", "after the restart"}}}});
+    f.ok("upload_action_notes_image", {{"actionId", id}, {"imageData", kPng}, {"originalName", "a.png"}});
+    const auto saved = f.folders();
+    EXPECT_EQ(saved.first.size(), f.in_backup.first.size() + 1);
+
+    // The restore was for one start: the following one restores nothing, says
+    // nothing and leaves what was saved since.
+    const auto again = f.next_start();
+    EXPECT_FALSE(again.restored);
+    EXPECT_FALSE(again.failure) << again.failure.value_or("");
+    EXPECT_FALSE(backup::restore_notice(again, f.data));
+    EXPECT_EQ(f.stored_titles(f.db_path), (std::multiset<std::string>{"in the backup", "after the restart"}));
+    EXPECT_EQ(f.folders(), saved);
+    EXPECT_EQ(f.ok("get_action_notes_images", {{"actionId", id}}).size(), 1u);
+    EXPECT_EQ(f.stored_titles(f.data / backup::kSafetyCopyFile),
+              (std::multiset<std::string>{"in the backup", "after the backup"}));
+    EXPECT_EQ(f.restarts.load(), 1);
 }
 
 TEST(RestoreRestart, ARequestThatIsRefusedAsksForNoRestartAndTakesWritesAgain) {
@@ -183,6 +245,7 @@
     EXPECT_TRUE(why.starts_with("Invalid input: Backup file does not contain a valid database")) << why;
     EXPECT_EQ(f.restarts.load(), 0);
     EXPECT_FALSE(fs::exists(f.data / "pending_restore.json"));
+    EXPECT_EQ(f.folders(), f.after_backup);
     f.ok("create_action", {{"input", {{"title", "taken"}}}});
     EXPECT_EQ(f.stored_titles(f.db_path), (std::multiset<std::string>{"in the backup", "after the backup", "taken"}));
 }
